In the income tax settings window, salary items can be marked as taxable only one at a time. With a long item list, finding an item means scrolling, and there is no indication of how many items are taxable.

The user should be able to narrow the list by part of an item's name and by whether the item is taxable. They should also be able to mark or unmark all the items then listed in one step, and see the total and taxable counts. Narrowing must not change what is printed, and a key press must not change an item that is out of sight.

The settings window changes a salary item's taxable mark in one place, `toggleCurrent()`. It reads the grid's current row, checks that the cursor is in `colFlag` and that the row belongs to an item, and calls `m_setup.toggle(row)`. A double click leads there, and so do Return, keypad Enter and Space through `eventFilter`. Nothing in the window works on more than one item, and nothing helps to find one.

That is fine for a handful of items and tedious for a long list. Take three items: 基本工资 with flag "1", 住房补贴 with "0" and 交通补贴 with "0". To make both allowances taxable today, the user locates each row and double-clicks its flag cell. With dozens of items, that means scrolling for each one and then counting the √ marks by eye to check the result.

I want three things that belong together: a filter, two bulk actions that follow the filter, and a count. Bulk marking without a filter would only offer all or nothing, which is rarely what a payroll clerk needs. A filter without bulk marking would still leave one double click per item.

The main constraint is that a grid row number is also the index into the model's row list. Rebuilding the grid with only the matching items would break that, because `toggleCurrent()` would then toggle the wrong item. Sorting has the same problem. I therefore hide the rows that do not match and leave each row in its place, so row 2 of the grid is still item 2 of `m_setup.rows()`. The file's opening comment should state this, because the next person to touch the filter needs to know it.

The filter has two inputs. The find field matches any part of the name without regard to letter case, and surrounding blanks are trimmed. An empty field matches each name. A combo box chooses between all items, the taxable ones and the others. An item counts as taxable only when its flag is exactly "1", which is the same test `fill()` uses today for the √. The blank rows below the items are not items, so they stay visible whatever the filter says.

The new widgets cannot become members without touching the class declaration, and this work should stay within the implementation. I give them object names and let a few local helper functions find them under `pnlEntry`. That is slightly less direct than a member pointer, but the names sit together as constants. It also gives a test a way to reach the widgets.

For the bulk actions I go through `toggle()` and do not look for a way to set flags directly, because `toggle()` is the operation the model offers. It turns "1" into "0" and anything else into "1". The helper therefore skips each row that already has the wanted state and toggles only the others. When every listed item is already taxable, asking to mark them all calls `toggle()` zero times, so it gives the model no reason to count as changed, and closing should raise no needless question.

With the three items above, typing 补贴 hides row 0 and leaves rows 1 and 2. The summary then reads 共 3 项，计税 1 项，显示 2 项. Marking the listed items toggles rows 1 and 2 from "0" to "1", and the summary becomes 共 3 项，计税 3 项，显示 2 项. Clearing the field shows all three rows again and drops the last part of the text. The hidden 基本工资 row is never touched by the bulk action.

A row should not vanish at the moment its mark changes. If the combo box shows the items without a mark and the user toggles one, it no longer fits the choice, but I leave it in view until the filter itself changes. The user sees what they just did, and after a mistaken bulk action the opposite button still acts on the same listed rows. The cost is that the list can briefly hold rows outside the choice, which I think is the better trade.

Hiding rows creates one new hazard. The grid's current cell can lie on a row that the filter has just hidden, and with the present condition in `toggleCurrent()` the Space key would then change an item nobody sees. Adding `isRowHidden(row)` to the early return closes that. Without a filter no row is hidden, so single toggling behaves as it does now.

Keyboard handling needs care, because this window is a `QDialog`. A push button in a dialog is an auto-default button unless told otherwise, so Enter in another field could press one of the new bulk buttons if it came first in the focus order. I switch that off for both. Enter inside the find field or the combo box would probably reach the dialog's default button, which may well be the save button, so `eventFilter` takes it and moves the cursor to the first listed item in the flag column, where Space can mark it straight away. When nothing matches, the focus stays where it is. Esc in a filled find field empties it instead of reaching the dialog, and in an empty field it passes on as usual.

Printing must not depend on the filter. `btnPrintClick()` hands the grid to `PrintedTable`, which reads the cells by row and column and does not ask whether a row is hidden. The report therefore keeps its full list without any change to that code. I only record this in the comment there, so that nobody takes it for an oversight.

`fill()` is public and redraws the grid from the model, so it has to apply the current filter again at its end, and that also refreshes the summary. The constructor already loads last. That order now matters for the filter widgets too, since `fill()` reads them, and its comment should mention it. The √ text is built in both `fill()` and `toggleCurrent()`, and the bulk action would be a third place, so one small function now supplies it to all of them.

A test should pin down the three-item example, including the exact summary texts and the flags in `setup().rows()` after each step. It should also check that marking already marked items leaves `changed()` false, and that Space with the current cell on a hidden row changes nothing. Two more cases are worth having: calling `fill()` while a filter is set keeps the same rows hidden, and Enter in the find field lands on the first listed row without saving.

@@ -2,7 +2,8 @@
  * Runs two payroll windows: an MDI window for the income tax threshold and the taxable mark of
  * salary items, and a modal dialog with the tax brackets and a trial calculator. TaxSetup and
  * TaxRates hold the data, and the widgets show what these return. A grid row number doubles as the
- * index into the model's row list, so both must keep the same order. Edits go to the model at
+ * index into the model's row list, so both must keep the same order; the item filter of the MDI
+ * window therefore hides rows and never takes them out of the grid. Edits go to the model at
  * once; save() is called from the save button or the question on closing.
  */
 #include "modules/payroll/TfrmPersonTaxSetup.h"
@@ -16,6 +17,7 @@
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -30,6 +32,12 @@
 enum SetupColumn { colNo, colItem, colFlag, colId, colCount };
 constexpr int kMinimumRows = 18;
 const QString kSetupCaption = QStringLiteral("个人所得税设置");
+// The choices of the filter's combo box, in the order of its entries.
+enum ShowChoice { showAll, showTaxable, showUntaxed };
+// The filter's widgets are not members; they are found under pnlEntry by these names.
+const QString kFindEdit = QStringLiteral("edtFind");
+const QString kShowCombo = QStringLiteral("cmbShow");
+const QString kSummaryLabel = QStringLiteral("lblSummary");
 
 QTableWidgetItem* readOnlyCell(const QString& text)
 {
@@ -38,9 +46,81 @@
     return cell;
 }
 
+// The flag column's text: √ for a taxable item, nothing for any other flag.
+QString flagMark(const QString& flag)
+{
+    return flag == u"1" ? QStringLiteral("√") : QString();
+}
+
+// Writes the item counts above the grid. The number of listed items is added only while the filter
+// hides some: "共 20 项，计税 12 项" becomes "共 20 项，计税 12 项，显示 5 项".
+void updateSummary(const QWidget& panel, const QTableWidget& grid, const QList<TaxSetup::Row>& rows)
+{
+    int taxable = 0;
+    int shown = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).flag == u"1")
+            ++taxable;
+        if (!grid.isRowHidden(r))
+            ++shown;
+    }
+    QString text = QStringLiteral("共 %1 项，计税 %2 项").arg(rows.size()).arg(taxable);
+    if (shown < rows.size())
+        text += QStringLiteral("，显示 %1 项").arg(shown);
+    panel.findChild<QLabel*>(kSummaryLabel)->setText(text);
+}
+
+// Hides the items that do not fit the find text and the combo box's choice. Rows keep their
+// numbers, and the blank rows below the items stay visible.
+void applyRowFilter(const QWidget& panel, QTableWidget& grid, const QList<TaxSetup::Row>& rows)
+{
+    const QString wanted = panel.findChild<QLineEdit*>(kFindEdit)->text().trimmed();
+    const int choice = panel.findChild<QComboBox*>(kShowCombo)->currentIndex();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        bool fits = true;
+        if (r < rows.size()) {
+            const TaxSetup::Row& row = rows.at(r);
+            const bool taxable = row.flag == u"1";
+            // An empty find text is contained in every name.
+            fits = row.name.contains(wanted, Qt::CaseInsensitive)
+                && (choice == showAll || taxable == (choice == showTaxable));
+        }
+        grid.setRowHidden(r, !fits);
+    }
+    updateSummary(panel, grid, rows);
+}
+
+// Brings every listed item to the wanted state. Items that have it already are not toggled, so the
+// setup does not count as changed when there was nothing to do. The filter is not applied again:
+// the rows stay in view, and the opposite button can take the step back.
+void setShownFlags(const QWidget& panel, QTableWidget& grid, TaxSetup& setup, bool taxable)
+{
+    for (int r = 0; r < setup.rows().size(); ++r) {
+        if (grid.isRowHidden(r) || (setup.rows().at(r).flag == u"1") == taxable)
+            continue;
+        setup.toggle(r);
+        grid.item(r, colFlag)->setText(flagMark(setup.rows().at(r).flag));
+    }
+    updateSummary(panel, grid, setup.rows());
+}
+
+// Puts the cursor into the flag column of the first listed item, where Space marks it at once.
+// When no item is listed the focus stays where it is.
+void goToFirstShown(QTableWidget& grid, int itemCount)
+{
+    for (int r = 0; r < itemCount; ++r) {
+        if (!grid.isRowHidden(r)) {
+            grid.setCurrentCell(r, colFlag);
+            grid.setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Builds the widgets first and loads last, because fill() writes into edtTotal and MainGrid.
+// Builds the widgets first and loads last, because fill() writes into edtTotal and MainGrid and
+// reads the filter's widgets.
 TfrmPersonTaxSetup::TfrmPersonTaxSetup(client::TdmClient& dm, QWidget* parent)
     : TfrmMDIParent(dm, parent)
     , m_setup(services())
@@ -58,6 +138,30 @@
     threshold->addWidget(edtTotal);
     threshold->addStretch();
     layout->addLayout(threshold);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("查找项目"), pnlEntry));
+    auto* edtFind = new QLineEdit(pnlEntry);
+    edtFind->setObjectName(kFindEdit);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->installEventFilter(this);
+    filter->addWidget(edtFind);
+    auto* cmbShow = new QComboBox(pnlEntry);
+    cmbShow->setObjectName(kShowCombo);
+    cmbShow->addItems({QStringLiteral("全部项目"), QStringLiteral("计税项目"), QStringLiteral("不计税项目")});
+    cmbShow->installEventFilter(this);
+    filter->addWidget(cmbShow);
+    auto* btnMarkShown = new QPushButton(QStringLiteral("全部计税"), pnlEntry);
+    auto* btnClearShown = new QPushButton(QStringLiteral("全部取消"), pnlEntry);
+    for (QPushButton* b : {btnMarkShown, btnClearShown}) {
+        // Never the dialog's default button: Enter in another field must not change the flags.
+        b->setAutoDefault(false);
+        filter->addWidget(b);
+    }
+    filter->addStretch();
+    auto* lblSummary = new QLabel(pnlEntry);
+    lblSummary->setObjectName(kSummaryLabel);
+    filter->addWidget(lblSummary);
+    layout->addLayout(filter);
     MainGrid = new QTableWidget(0, colCount, pnlEntry);
     MainGrid->setObjectName(QStringLiteral("MainGrid"));
     MainGrid->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("工资项目"), QStringLiteral("参加所得税计算"), QString()});
@@ -89,12 +193,18 @@
     // The click has already made the cell current, so the signal's own row and column are not
     // needed.
     connect(MainGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { toggleCurrent(); });
+    const auto refilter = [this] { applyRowFilter(*pnlEntry, *MainGrid, m_setup.rows()); };
+    connect(edtFind, &QLineEdit::textChanged, this, refilter);
+    connect(cmbShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(btnMarkShown, &QPushButton::clicked, this, [this] { setShownFlags(*pnlEntry, *MainGrid, m_setup, true); });
+    connect(btnClearShown, &QPushButton::clicked, this, [this] { setShownFlags(*pnlEntry, *MainGrid, m_setup, false); });
     m_setup.load();
     fill();
 }
 
 // Redraws threshold and grid from the model without loading anything. Rows after the last item get
-// no cell objects, so item() is null there.
+// no cell objects, so item() is null there. The filter stays as the user set it and is applied to
+// the new rows.
 void TfrmPersonTaxSetup::fill()
 {
     edtTotal->setText(m_setup.threshold());
@@ -107,20 +217,24 @@
         const TaxSetup::Row& row = rows.at(r);
         MainGrid->setItem(r, colNo, readOnlyCell(QString::number(r + 1)));
         MainGrid->setItem(r, colItem, readOnlyCell(row.name));
-        MainGrid->setItem(r, colFlag, readOnlyCell(row.flag == u"1" ? QStringLiteral("√") : QString()));
+        MainGrid->setItem(r, colFlag, readOnlyCell(flagMark(row.flag)));
         MainGrid->setItem(r, colId, readOnlyCell(QString::number(row.id)));
     }
+    applyRowFilter(*pnlEntry, *MainGrid, rows);
 }
 
 // The bound is the model's size, not the grid's row count, because the blank rows have no flag
 // cell to write to. With no current cell the column is -1 and the call ends at the first test.
+// The current cell may lie on a row that the filter has hidden since; such an item is left alone.
+// A toggled row stays in view until the filter changes, even if it no longer fits.
 void TfrmPersonTaxSetup::toggleCurrent()
 {
     const int row = MainGrid->currentRow();
-    if (MainGrid->currentColumn() != colFlag || row < 0 || row >= m_setup.rows().size())
+    if (MainGrid->currentColumn() != colFlag || row < 0 || row >= m_setup.rows().size() || MainGrid->isRowHidden(row))
         return;
     m_setup.toggle(row);
-    MainGrid->item(row, colFlag)->setText(m_setup.rows().at(row).flag == u"1" ? QStringLiteral("√") : QString());
+    MainGrid->item(row, colFlag)->setText(flagMark(m_setup.rows().at(row).flag));
+    updateSummary(*pnlEntry, *MainGrid, m_setup.rows());
 }
 
 void TfrmPersonTaxSetup::btnSaveClick()
@@ -129,7 +243,8 @@
 }
 
 // Passes the title, then the grid, then asks for the report under the window's caption. A
-// UserError from one of these steps skips the rest and is shown as a message.
+// UserError from one of these steps skips the rest and is shown as a message. PrintedTable reads
+// hidden rows like any other, so the report lists all items whatever the filter shows.
 void TfrmPersonTaxSetup::btnPrintClick()
 {
     try {
@@ -151,15 +266,30 @@
     ShowTaxRates(services(), this);
 }
 
-// Return, keypad Enter and Space act like a double click on the current cell. They are swallowed
-// even outside the flag column, where toggleCurrent() does nothing.
+// In the grid, Return, keypad Enter and Space act like a double click on the current cell. They
+// are swallowed even outside the flag column, where toggleCurrent() does nothing. In the filter's
+// find field and combo box, Enter leads to the first listed item and does not reach the dialog's
+// default button; Esc empties a filled find field before it can close the window.
 bool TfrmPersonTaxSetup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == MainGrid && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == MainGrid && (enter || key == Qt::Key_Space)) {
             toggleCurrent();
             return true;
+        }
+        const bool inFind = watched->objectName() == kFindEdit;
+        if (enter && (inFind || watched->objectName() == kShowCombo)) {
+            goToFirstShown(*MainGrid, int(m_setup.rows().size()));
+            return true;
+        }
+        if (inFind && key == Qt::Key_Escape) {
+            auto* find = static_cast<QLineEdit*>(watched);
+            if (!find->text().isEmpty()) {
+                find->clear();
+                return true;
+            }
         }
     }
     return TfrmMDIParent::eventFilter(watched, event);
